The closing summary of Corvina2Stats misreports statistics files that could not be read. Such a file arrives among the bad lines as line 0, and the summary counts it as one unreadable line. An owner who is told that one line was lost may ignore it, although a PC's whole month may be missing from the totals. The summary should give unreadable files and unreadable lines as separate counts, and mention each only when there is one. When only lines are bad, or nothing is, the text must stay as it is today. The exit status stays 0 in these cases, and the comment at the top should say so.

The summary at the end of Report prints the page's path, the number of files read, the starts and the hours. It then adds a clause on what could not be read. That clause takes files->badLines.size() and puts the unit 行 after it, so every entry of badLines is presented as one line of text.

That is not what the entries mean. ReadStatsFolder names a file it cannot read as a bad line 0, while the line field of BadPlayLine counts real lines from 1. The vector therefore mixes two kinds of loss, and the size alone cannot tell them apart. The cause is in this clause and not in the reader: the data already carries the distinction, and the summary drops it.

The difference matters to the person reading the console. One broken line costs at most one play. One unreadable file costs every play in it, and since statistics files are kept per PC and month, that can be a whole month of one machine. Today both cases end in the same words, 1 行無法讀取, so the serious case looks like the trivial one.

I want to sort the entries by their line number and word each count by itself. A small function, UnreadClause, takes the bad lines and returns the complete clause, or an empty string when there is nothing to tell. Building this inline in the PrintToConsole expression would need nested conditionals on top of an already long concatenation. Comparing filesRead with the number of files in the folder is no alternative, because Report only receives the PlayFiles result, and line 0 is the documented mark. I give that mark a name, kWholeFileLine, so that the comparison explains itself.

Take a folder whose result holds two broken lines, at lines 4 and 9 of one file, and one file that could not be opened, at line 0. The present code prints ，3 行無法讀取（見報表） before the closing 。, which is wrong in both number and kind. With the new function the clause becomes ，1 個檔案無法讀取，2 行無法讀取（見報表）. If the unreadable file is the only entry, the present text is ，1 行無法讀取（見報表） and the new one is ，1 個檔案無法讀取（見報表）.

The cases that are right today have to keep their exact text, since someone may compare or search the console output. With only the two broken lines, the file count is 0 and its part is skipped, which leaves ，2 行無法讀取（見報表） character for character. With an empty vector the function returns an empty string, and the sentence closes with 。 directly after 小時, as it does now. The pointer （見報表） appears once at the end even when both counts are present, because the report is the place to look for either. I put files before lines because a lost file is the larger loss.

The exit status does not change. Report returns kWritten after the summary whatever badLines holds, and that is reasonable: the page exists, and one locked file on a share should not make the run count as failed. The comment at the top lists the statuses but does not mention this case, and status 2 could be misread as covering an unreadable statistics file. I add a sentence there saying that such files and lines leave the status alone and are counted on the console. The new function names BadPlayLine and std::size_t directly, so I include stats/play_files.h and cstddef instead of relying on other headers to bring them in.

A test should pin down four results of the summary: no bad entries, only entries with line 1 or higher, only entries with line 0, and a mixture. The mixture is the most useful one, because it shows that the two counts add up to the size of the vector and that no entry is counted twice. The function sits in the file's unnamed namespace, so such a test would have to run the program and look at its output. I leave the wording of line 0 inside the HTML page alone; how ReportPage shows those entries still has to be checked separately.

@@ -3,7 +3,10 @@
 // current folder (the share may be read-only to the owner, and the page is
 // his, not the PCs'). Exit status: 0 written, 1 a bad command line, 2 the
 // folder or the menu could not be read, 3 the page could not be written.
+// A single statistics file or line that could not be read leaves the status
+// at 0: the summary on the console counts the files and the lines apart.
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "report_arguments.h"
+#include "stats/play_files.h"
 #include "stats/report_charts.h"
 #include "stats/report_page.h"
 #include "stats_folder.h"
@@ -51,6 +55,28 @@
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
     out.close();
     return !out.fail();
+}
+
+// Real lines count from 1; ReadStatsFolder names a file it could not read as a bad line 0.
+constexpr std::size_t kWholeFileLine = 0;
+
+// The summary's clause on what could not be read, empty when everything was. A lost file may be a
+// PC's whole month, so it is never counted as a line.
+std::string UnreadClause(const std::vector<BadPlayLine>& badLines) {
+    if (badLines.empty()) return {};
+    std::size_t files = 0;
+    std::size_t lines = 0;
+    for (const BadPlayLine& bad : badLines) {
+        if (bad.line == kWholeFileLine) {
+            ++files;
+        } else {
+            ++lines;
+        }
+    }
+    std::string clause;
+    if (files > 0) clause += "，" + std::to_string(files) + " 個檔案無法讀取";
+    if (lines > 0) clause += "，" + std::to_string(lines) + " 行無法讀取";
+    return clause + "（見報表）";
 }
 
 int Report(const std::vector<std::string>& arguments) {
@@ -98,12 +124,10 @@
         PrintToConsole("Corvina2Stats：無法寫出報表「" + Utf8Path(page) + "」：請在可以寫入的資料夾中執行。\n");
         return kNotWritten;
     }
-    // The bad-line clause appears only when some line could not be read.
+    // The last clause appears only when some file or line could not be read.
     PrintToConsole("已寫出報表 " + Utf8Path(page) + "\n" + std::to_string(files->filesRead) + " 個檔案，" +
                    std::to_string(input.totals.starts) + " 次啟動，" + HoursText(input.totals.seconds) + " 小時" +
-                   (files->badLines.empty() ? std::string()
-                                            : "，" + std::to_string(files->badLines.size()) + " 行無法讀取（見報表）") +
-                   "。\n");
+                   UnreadClause(files->badLines) + "。\n");
     return kWritten;
 }
 
